When a run ends early, the host warns about each requested screenshot whose frame was never reached, but it says nothing about the input script. A scripted screenshot, layout report, tap or key can be skipped without a trace, and a tap on the last frame is never released. At the end of a run, please warn about script lines the run did not get to: each missing file by name, the remaining input as one short summary. Also warn about a tap still waiting for its release. An unreached quit line needs no warning. Existing messages stay as they are.

End already has a rule for work the run did not get to. It walks options_.screenshots, and for each shot whose frame is greater than runtime_->frameCount() it logs a warning that names the file and the frame at which the run ended. The input script can ask for a screenshot too, along with layout reports, touches, taps, keys and screen sizes, and End does not look at the script at all. The same missing PNG therefore gives a warning when it comes from the options and silence when it comes from a script line.

The silence matters because a script is how a headless run is tested. If the frame limit is lower than the last scripted frame, or an earlier quit line or the game itself ends the run, the rest of the script does not run. The log then looks the same as for a complete run, and whoever reads it has to compare frame numbers by hand to learn that half the session is missing.

There is a second, smaller hole in the tap handling. A tap puts the finger down in its own frame and stores the release in releases_ with frame + 1. If the run ends on the tap's frame, that release is still pending when End is called. The UI raises a click when the finger is lifted, so such a tap presses the button and probably never clicks it. From the script's side the tap did run, so a check of unreached lines alone would miss this case.

I put the report in End, because that is where the final frame count is known and where the screenshot warning already lives. Checking the script against the frame limit in Begin looks tempting, but it would only cover one way for a run to stop: a quit from the game or a closed window cannot be foreseen there. End covers them all with one comparison against the frame count.

The comparison has to match the existing one. The frame count after the last step is the number of the last frame that ran, so a line for exactly that frame has been handed over and only a line with a greater frame is unreached. In the new function I skip lines with line.frame <= lastFrame, which is the same boundary as shot.frame > runtime_->frameCount() in the screenshot loop.

One warning per script line would be the simplest form, but a script can hold many touch moves, and closing a window early would then flood the log. I split the lines by what their absence costs. A screenshot or layout line leaves a file missing that someone may go looking for, so each gets its own warning with the path. The other lines are covered by one warning that describes the first of them and counts the rest. InputScript keeps its lines ordered by frame and then by file order, so the first one met in the loop is also the earliest.

A quit line is the exception. If the run has ended before it, the line has lost nothing, since it only asked for the end. Scripts commonly close with such a line, and a frame limit below it is a reasonable way to run a shorter session, so reporting it would be noise. I leave it out of both the individual warnings and the count. Lines for frames after a quit line that did run are still reported, because they can never take effect.

Take a frame limit of 60 and a script with a screenshot of shot.png on frame 70, a layout report to layout.json on frame 75, a tap on CloseBtn on frame 80, the back key on frame 85 and a quit on frame 90. Today End logs nothing about any of these five lines. With the new code the first warning reads "Input script, frame 70: screenshot shot.png was not written: the run ended at frame 60", and the layout line gets the same form with frame 75. The third and last is "Input script, frame 80: tap on CloseBtn did not run, nor did 1 more after it: the run ended at frame 60". The quit line is not mentioned.

For the pending release, take a tap with finger 0 on frame 40 whose target is found, and a quit line on the same frame. The step for frame 40 still runs, releases_ keeps an entry for frame 41, and today the run ends without a word. The new loop in End logs "Input script, frame 40: the release of the tap with finger 0 was due in frame 41, but the run ended at frame 40". I subtract one from the stored frame so that the prefix names the frame written in the script. I don't deliver the release late in End, because no further step would poll it.

The failed-tap message already starts with "Input script, frame N: ", and I want the new warnings to start the same way so that one search finds them all. A small helper now builds that prefix and the failed-tap message uses it as well. The resulting text is identical: the same words, the frame number, a colon and a space, then target.description. The choice between a warning for a missing target and an error for the others is untouched.

Everything new is logged as a warning and not as an error. An early end is often deliberate, the neighbouring screenshot message is a warning too, and Log::ErrorCount() counts error lines, so a caller that judges a run by that count gets the same answer as before. What a caller will notice is extra warning lines at the end of a truncated scripted run. The helpers can stay local to this source file, since InputScript::lines() already gives access to the parsed lines, so the class needs no new member.

A test can run headless with captured logs and pin down the boundary first: a line on the final frame gives no warning, while one on the next frame does. It should also check that two unreached files give two warnings, that several unreached touches give one warning with the right count, that a lone unreached quit stays silent, and that a tap on the last frame reports its release. A run without a script should log only the screenshot warnings it logs today.

@@ -4,11 +4,15 @@
  * frame that runs goes through StepFrame, which queues the scripted input and screenshots, steps
  * the runtime and calls the after-frame callback. The runtime's frame count is the shared clock of
  * the script, the tap releases, the screenshots and the frame limit. Begin must come before Frame,
- * and End after the last one.
+ * and End after the last one. End also warns of the screenshots, script lines and tap releases
+ * whose frames the run never reached.
  */
 #include "engine/host/Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +34,71 @@
 
 namespace {
 constexpr double kHeadlessFrame = 1.0 / 60.0;
+
+// The start of each log line about the script, so that one search of the log finds them all.
+std::string ScriptFrame(std::uint64_t frame) {
+    return "Input script, frame " + std::to_string(frame) + ": ";
+}
+
+// What a script line asks for, close to the words of the script itself.
+std::string DescribeLine(const InputScript::Line& line) {
+    const std::string ofFinger = " of finger " + std::to_string(line.finger);
+    switch (line.kind) {
+        case InputScript::Kind::TouchDown:
+            return "touch down" + ofFinger;
+        case InputScript::Kind::TouchMove:
+            return "touch move" + ofFinger;
+        case InputScript::Kind::TouchUp:
+            return "touch up" + ofFinger;
+        case InputScript::Kind::TouchCancel:
+            return "touch cancel" + ofFinger;
+        case InputScript::Kind::Tap:
+            return "tap on " + line.target;
+        case InputScript::Kind::Screenshot:
+            return "screenshot " + line.path;
+        case InputScript::Kind::Layout:
+            return "layout " + line.path;
+        case InputScript::Kind::Background:
+            return "app background";
+        case InputScript::Kind::Foreground:
+            return "app foreground";
+        case InputScript::Kind::BackKey:
+            return "key back";
+        case InputScript::Kind::ScreenSize:
+            return "screen " + std::to_string(line.width) + "x" + std::to_string(line.height);
+        case InputScript::Kind::Quit:
+            return "quit";
+    }
+    return "unknown line";
+}
+
+// Each file that was not written is named; the other lines share one warning, as a script may
+// hold hundreds of touches. A quit that was not reached has lost nothing: the run is over anyway.
+void WarnOfUnreachedLines(const InputScript& script, std::uint64_t lastFrame) {
+    const std::string ended = ": the run ended at frame " + std::to_string(lastFrame);
+    const InputScript::Line* first = nullptr;
+    std::size_t count = 0;
+    for (const InputScript::Line& line : script.lines()) {
+        if (line.frame <= lastFrame || line.kind == InputScript::Kind::Quit) {
+            continue;
+        }
+        if (line.kind == InputScript::Kind::Screenshot || line.kind == InputScript::Kind::Layout) {
+            Log::Warning(ScriptFrame(line.frame) + DescribeLine(line) + " was not written" + ended);
+            continue;
+        }
+        if (!first) {
+            first = &line;
+        }
+        ++count;
+    }
+    if (first) {
+        std::string text = ScriptFrame(first->frame) + DescribeLine(*first) + " did not run";
+        if (count > 1) {
+            text += ", nor did " + std::to_string(count - 1) + " more after it";
+        }
+        Log::Warning(text + ended);
+    }
+}
 }  // namespace
 
 Host::Host(Options options) : options_(std::move(options)), runtime_(std::make_unique<Runtime>()) {}
@@ -105,6 +174,16 @@
                          " was not taken: the run ended at frame " +
                          std::to_string(runtime_->frameCount()));
         }
+    }
+    if (options_.script) {
+        WarnOfUnreachedLines(*options_.script, runtime_->frameCount());
+    }
+    // A tap on the last frame went down but never up, so it is no click.
+    for (const PendingRelease& release : releases_) {
+        Log::Warning(ScriptFrame(release.frame - 1) + "the release of the tap with finger " +
+                     std::to_string(release.finger) + " was due in frame " +
+                     std::to_string(release.frame) + ", but the run ended at frame " +
+                     std::to_string(runtime_->frameCount()));
     }
 }
 
@@ -153,8 +232,7 @@
                     if (!target.object) {
                         // A name that is not on the screen may just be early; a covered or
                         // ambiguous one would tap the wrong thing, which a test must hear of.
-                        const std::string text = "Input script, frame " + std::to_string(frame) +
-                                                 ": " + target.description;
+                        const std::string text = ScriptFrame(frame) + target.description;
                         if (target.problem == TapTarget::Problem::Missing) {
                             Log::Warning(text);
                         } else {
@@ -163,7 +241,8 @@
                         break;
                     }
                     // The finger stays down for one frame: a tap on frame 40 is released at the
-                    // same spot on frame 41, even if the object has moved away meanwhile.
+                    // same spot on frame 41, even if the object has moved away meanwhile. If the
+                    // run ends on frame 40, the release stays queued and End warns of it.
                     input.FingerDown(line->finger, target.position);
                     releases_.push_back({frame + 1, line->finger, target.position});
                     break;
